The tests for the converting reader look only at the first channel it presents. A mix-up, loss or repeat in the second channel would go unnoticed. They also cover only a 48 kHz source that gets resampled, although a 16-bit source already at 44100 Hz is supposed to come through sample for sample. Please have the positioned-read checks cover both presented channels. Please also check, against known samples, that such a 16-bit stereo wave arrives unchanged in the requested channel order, from the start and from later positions, on machines without sox too.

The helper `readFrom` opens a file, positions the reader and collects frames up to the promised length. It passes two buffers to the reader, but only `left.samples` is copied into the result, and `right` is filled and then ignored. Every comparison built on that result is therefore blind to the second presented channel. A reader that returned stale or shifted samples there would satisfy the existing test completely.

The second gap is the source. The only file the test uses is a 24-bit tone at 48000 Hz, so every sample goes through the resampler and dither. The expected values come from another read by the same reader, which shows that positioned reads agree with a full read, but not that either one is right. The reader documents that a 16-bit linear source at the song's rate passes through sample for sample. That is the one case where the exact output is known beforehand, and it probably takes a different route inside the reader.

For the first gap I let `readFrom` return the presented channels interleaved. Returning two vectors would also work, but each comparison would then have to be written twice, and an interleaved result has the same layout as the wave data. The reader is asked for channels `{1, 0}`, so the first value of each pair is the source's second channel. The helper's comment should say so, because the expected data in the new test depends on that order.

The existing test has to follow the new layout. The full read now holds 88200 values for 44100 frames, and the slice for a given start begins at `2 * start`. For the start at 44096, the present helper returns 4 samples, all from one channel. The new one returns 8, which must equal the last 8 values of the full read.

While changing that comparison I also want it to respect both lengths. At present `std::equal` runs with only the beginning of the second range, and the size is checked afterwards, so a tail that was too long would read past the end of `whole` before the size test could reject it. The overload that takes both ends compares lengths as well and makes the separate size condition redundant. `std::equal` and `std::min` come from `<algorithm>`, so I include that header directly, along with `<string>` for the paths.

For the pass-through case I write the source with `writeInterleavedWave`, which the wave file header already declares. That needs no external program, so the test does not need the skip that guards the sox case. The source has one channel rising from -32768 and one falling from 32767. Neither ramp repeats a value within the 20000 frames, and the two never meet, so a dropped frame, a repeated frame or swapped channels must change the result. Dither would very probably show too, since every sample is compared exactly.

Frame 0 of the source is the pair -32768, 32767, and the reader must present it as 32767, -32768. Frame 10007 is -22761, 22760 in the source and must arrive as 22760, -22761. With the present helper only 32767 and 22760 would be kept from those two frames, so nothing would confirm the other channel. In the new test both values of each pair are compared with numbers computed in the loop, independently of the reader.

The starts are 0, 16, 10007 and 19996. They cover the full read, a piece boundary, a position inside a piece and a point four frames before the end. From 10007 there are 9993 frames left, so the last piece has 9 frames, and from 19996 there is a single read of 4. I keep the frame count a multiple of 16 so that the writer has no partial block to pad, and the test stays about reading. A failed open or read gives an empty vector, which cannot equal any of the expected non-empty ranges, so such a failure is reported as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/BlockBuffer.h"
@@ -17,7 +19,8 @@
 using KorvoLib::Korvo::IWaveFile;
 using KorvoLib::Korvo::WaveFormat;
 
-// Frames from `firstFrame` to the end, the first presented channel only.
+// Frames from `firstFrame` to the end, the two presented channels interleaved. The reader is asked
+// for channels {1, 0}, so the source's second channel comes first in every frame.
 std::vector<std::int16_t> readFrom(const std::string& path, std::uint64_t firstFrame,
                                    WaveFormat& format) {
     // The reader is built for 44100 Hz output, which is why the 48 kHz file below reports 44100
@@ -38,8 +41,11 @@
         if (!reader.readFrames(buffers, 2, count)) {
             return {};
         }
-        // Only the first count samples of the left buffer belong to this read.
-        samples.insert(samples.end(), left.samples.begin(), left.samples.begin() + count);
+        // Only the first count samples of each buffer belong to this read.
+        for (int i = 0; i < count; ++i) {
+            samples.push_back(left.samples[i]);
+            samples.push_back(right.samples[i]);
+        }
     }
     // Nothing past the promised length.
     EXPECT_FALSE(reader.readFrames(buffers, 2, 1));
@@ -57,13 +63,37 @@
     EXPECT_EQ(format.channels, 2);
     EXPECT_EQ(format.sampleRate, 44100u);
     EXPECT_EQ(format.frames, 44100u);
-    ASSERT_EQ(whole.size(), 44100u);
+    ASSERT_EQ(whole.size(), 2 * 44100u);
     // A start on a piece boundary, one in the middle and one four frames before the end; each tail
     // must equal the same slice of the full read.
     for (const std::uint64_t start : {16u, 20000u, 44096u}) {
         const auto tail = readFrom(path, start, format);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + start) &&
-                    tail.size() == whole.size() - start)
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 2 * start, whole.end()))
+            << start;
+    }
+}
+
+TEST(ConvertingReader, SixteenBitSourceAtTheOutputRateComesThroughUnchanged) {
+    korvo::test::TemporaryFolder work;
+    const std::string path = work.path() + "/ramps.wav";
+    // Two ramps that never meet and never repeat a value, so a lost, repeated or swapped sample
+    // shows.
+    std::vector<std::int16_t> source;
+    std::vector<std::int16_t> expected;
+    for (int frame = 0; frame < 20000; ++frame) {
+        const auto rising = static_cast<std::int16_t>(frame - 32768);
+        const auto falling = static_cast<std::int16_t>(32767 - frame);
+        source.insert(source.end(), {rising, falling});
+        expected.insert(expected.end(), {falling, rising});
+    }
+    ASSERT_TRUE(KorvoLib::Korvo::writeInterleavedWave(path, KorvoLib::Korvo::kWaveTypeRiff, 2,
+                                                      44100, source.data(), 20000));
+    for (const std::uint64_t start : {0u, 16u, 10007u, 19996u}) {
+        WaveFormat format;
+        const auto read = readFrom(path, start, format);
+        EXPECT_EQ(format.frames, 20000u);
+        EXPECT_TRUE(
+            std::equal(read.begin(), read.end(), expected.begin() + 2 * start, expected.end()))
             << start;
     }
 }
